The text loops behind `plain_toC` and `plain_toJava` spend most of their tests on bounds rather than on text. The copy compares its index with two separate limits before it looks at each unit, and `plain_length` compares its count with `limit` before each unit it reads. These loops are the straightforward side of a benchmark, so avoidable work in them makes that side look slower than it needs to be. Please reduce the bounds testing for longer texts. Copied text, measured lengths and the unit-by-unit handling must stay as they are.

The copy loop in `put_text` evaluates three conditions for every unit: the index against the string's `length`, the index against `limit`, and the source unit against zero. Only the last one depends on the text. The first two compare against values that are fixed before the loop starts, yet both are tested again for each unit. `plain_length` has a milder form of the same problem, with one bound test and one zero test per unit.

This matters because of what the functions are for. They do what the real field conversions do, with the same calls of JNI and of the trace facility, but with the text handled in the straightforward way. If the plain side carries bounds tests that a sensible plain loop would not need, a comparison against it flatters the other side. I want the plain loops to stay plain, but not to be wasteful.

That rules out the most obvious speedup. I could load several units as one machine word and look for a zero with bit arithmetic, or hand the copy to `memcpy` once the length is known. Either would be faster, but then the functions would no longer copy and measure unit by unit, which is the description they are meant to fulfil. So every unit still gets its own comparison with zero and its own assignment, and the only thing I reduce is the bounds testing between them.

In `put_text`, the two bounds collapse into one value, the smaller of `length` and `limit`, computed once with `std::min`; this needs `<algorithm>`. After that, both loops can proceed in turns of four units. Before a turn, the code checks once that at least four units remain, then checks the four units for zero one after the other. If none is zero, the copy stores all four and `plain_length` counts all four. A plain loop then finishes whatever is left, with the bound tested per unit as before.

The zero check for a turn is needed in two places with two element types, `jchar` in the copy and `char16_t` in the measurement, so a small template in the anonymous namespace serves both. It uses short-circuit comparisons, so it reads no unit behind the first zero. If a turn contains a zero, the turn is not taken, and the finishing loop walks the same units again and stops at the zero. That costs a second look at no more than four units, once per text.

The remaining count is written as a subtraction, `count - i >= units_per_turn` and `limit - units >= units_per_turn`. The index advances by four only when at least four units remain, so it never passes the bound and the subtraction cannot wrap. Writing `units + units_per_turn <= limit` instead could overflow in `plain_length` for a very large `limit`, and that function is declared for other code to call with any limit.

Take a string of 10 units and a buffer of 64 bytes, so `limit` is 31. The present loop makes three tests for each of the 10 units and one more to stop, 31 in all. With the new loops, `count` is 10. Two turns take five tests each, one further test finds that only two units remain, those two units take two tests each, and one last test stops the loop. That is 16 tests, and the same 10 units are stored.

Now take five units with a zero in the middle: `a`, `b`, zero, `c`, `d`. Today the copy stores `a` and `b` and stops at index 2. With the new loops, the first turn sees the zero at index 2 and is not taken, and the finishing loop stores `a` and `b` and stops at the same index. This costs 10 tests instead of 9, so a very short text can be marginally worse off. I accept that, because the gain grows with the text while the extra cost does not.

`plain_toJava` writes a zero into the buffer's last unit and then measures with the full number of units as the limit, so a full buffer has that known zero tested as well. I pass the index of the last unit as the limit instead. For a full buffer of 32 units, both ways give 31: today through the zero at index 31, afterwards through the limit of 31. The zero is still written, because it changes the native record and that effect should remain. A buffer of a single unit gives a limit of 0 and a length of 0, as it does now.

A test should concentrate on the borders of a turn. For `plain_length`, I would put the first zero at each index from 0 to 8, with limits from 0 to 9, and compare the result with a simple count. For the copy, string lengths of 3, 4, 5 and 8 are worth checking, as are a string longer than the buffer and an embedded zero at each position within a turn, with the units behind the copied text still zero. Timings still have to be measured; what I can derive from the code is only the number of tests.

@@ -5,6 +5,9 @@
  * (other cases return -1). toC clears the whole buffer and copies the source string's units into
  * it. toJava terminates the buffer, measures up to the first zero and stores a new string back in
  * the source field.
+ *
+ * The loops test and copy every unit on its own. Only their bound is tested less often: once per
+ * turn of four units, as long as that many are left.
  */
 #include "plain_field.h"
 
@@ -12,11 +15,22 @@
 #include "frame/class_cache.h"
 #include "records/rowdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk::bench {
 
 namespace {
+
+// Units that the text loops handle between two tests of their bound.
+constexpr std::size_t units_per_turn = 4;
+
+// Whether one of the next units_per_turn units is zero. Units behind the first zero are not read.
+template <typename Unit>
+bool zero_in_turn(const Unit* text)
+{
+    return text[0] == 0 || text[1] == 0 || text[2] == 0 || text[3] == 0;
+}
 
 std::int32_t open(TraceContext& context, TraceBlock& block, std::uint32_t function)
 {
@@ -44,10 +58,20 @@
     // One unit is held back, so the copy always leaves a zero terminator from the memset in
     // plain_toC.
     const std::size_t limit = units_of(record) - 1;
+    // Neither bound moves during the copy, so the nearer one is picked beforehand.
+    const std::size_t count = std::min(static_cast<std::size_t>(length), limit);
     // Copying stops at the string's length, at the held-back last unit or at an embedded zero,
-    // whichever comes first.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length) && i < limit && source[i] != 0; ++i)
+    // whichever comes first. A turn that contains a zero is left to the second loop, which copies
+    // the units before it.
+    std::size_t i = 0;
+    while (count - i >= units_per_turn && !zero_in_turn(source + i)) {
         text[i] = source[i];
+        text[i + 1] = source[i + 1];
+        text[i + 2] = source[i + 2];
+        text[i + 3] = source[i + 3];
+        i += units_per_turn;
+    }
+    for (; i < count && source[i] != 0; ++i) text[i] = source[i];
 }
 
 void put_value(JNIEnv* env, jobject self, DATA* record)
@@ -70,8 +94,10 @@
 
 std::size_t plain_length(const char16_t* text, std::size_t limit)
 {
-    // Counts units up to the first zero, never more than `limit`.
+    // Counts units up to the first zero, never more than `limit`. Whole turns without a zero come
+    // first; the second loop finds the zero or the limit within the units that remain.
     std::size_t units = 0;
+    while (limit - units >= units_per_turn && !zero_in_turn(text + units)) units += units_per_turn;
     while (units < limit && text[units] != 0) ++units;
     return units;
 }
@@ -104,10 +130,11 @@
     if (id != wide_text_type || record->isNull != 0) return -1; // not the case that is measured
     env->SetIntField(self, cache.Field.errorCode, record->errorCode);
     auto* text = static_cast<char16_t*>(record->buffer);
-    const std::size_t units = units_of(record);
-    // Forcing the last unit to zero keeps plain_length inside the buffer even when it is full.
-    text[units - 1] = 0;
-    const std::size_t length = plain_length(text, units);
+    const std::size_t last = units_of(record) - 1;
+    // The last unit is forced to zero, so the text ends there even when the buffer is full, and
+    // only the units before it are left to measure.
+    text[last] = 0;
+    const std::size_t length = plain_length(text, last);
     const jstring string = env->NewString(reinterpret_cast<const jchar*>(text), static_cast<jsize>(length));
     env->SetObjectField(self, cache.Field.source, string);
     env->DeleteLocalRef(string);
